The component tests have no component that changes its own active state while it is being updated. JournalComponent only records the state it finds. A component that does its work once and then goes inactive is a natural use of the engine. We want that covered: the rest of the same update still runs, the component is still updated while inactive, and it can be activated again for one more turn.

JournalComponent::update appends the component's name, a sign read from active(), and a space to the shared journal. It never touches the active state, so any change of state has to come from the test body, between two calls of the game object's update. The case where the state changes while the owner is going through its components cannot be expressed with this class as it stands. That case matters because the engine updates a component whether it is active or not. A component that wants to act once therefore has to turn itself off and remain attached.

I give the JournalComponent constructor a fourth parameter, a bool that defaults to false, and let update call deactivate() after the journal entry when the bool is set. The default keeps three-argument constructions compiling with the behaviour they have now. The order inside update is important: if deactivate() came first, the entry of the very first update would already carry a minus, and the journal would no longer tell which state the component was in when the call reached it. A subclass that calls the base update and then deactivates would also work, but it adds a whole type for one statement. Calling deactivate() from the test body would be simpler still, but it only repeats the change between updates and misses the point.

Take a component "a" of type 1 and a component "b" of type 2, attached in that order. With the present class, two updates in a row write "a+ b+ a+ b+ ", because nothing switches "a" off. With the flag set on "a", the first update writes "a+ b+ " and leaves a->active() false, and the second writes "a- b+ ". Putting "a" first is deliberate: the "b+" after it shows that the update carries on past a component that has just changed its own state.

The test also has to pin down that the flag is not used up after one go. After activateComponentByType(1), two further updates should give "a+ b+ a- b+ ", so each activation buys exactly one active turn. Finally, deactivateComponentById(1) turns off "b", whose id is 1 because ids count up from 0 on each object, and the next update gives "a- b- ". This shows that the two ways of switching, from inside the component and through the owner, end in the same state and do not disturb each other.

I compare whole journal strings, since one comparison then checks order, number of calls and state together. The new member is declared after _journal, matching the order of the initialiser list, so the compiler has no reason to warn about reordering. No engine code has to change, because deactivate() is already a public member of Zyfo_AbstractComponent. I leave out a component that removes itself during the update: that alters the list being walked, and what the engine promises there still has to be checked.

@@ -28,16 +28,24 @@
 public:
     // Keeps only a raw pointer to the journal. The string belongs to the test and must still exist
     // whenever update or destroy runs.
-    JournalComponent(int type, std::string name, std::string* journal)
-        : Zyfo_AbstractComponent(type), _name(std::move(name)), _journal(journal) {}
+    JournalComponent(int type, std::string name, std::string* journal, bool switchesItselfOff = false)
+        : Zyfo_AbstractComponent(type),
+          _name(std::move(name)),
+          _journal(journal),
+          _switchesItselfOff(switchesItselfOff) {}
     // The sign is read at the moment of the call, so the journal shows that an inactive component
-    // was still updated, and in which state.
-    void update() override { *_journal += _name + (active() ? "+" : "-") + " "; }
+    // was still updated, and in which state. A component that switches itself off does so after
+    // writing, so the entry shows the state in which the call found it.
+    void update() override {
+        *_journal += _name + (active() ? "+" : "-") + " ";
+        if (_switchesItselfOff) deactivate();
+    }
     void destroy() override { *_journal += "~" + _name + " "; }
 
 private:
     std::string _name;
     std::string* _journal;
+    bool _switchesItselfOff;
 };
 
 TEST(GameObject, ComponentIdsAreNeverReused) {
@@ -89,6 +97,31 @@
     // destroy has emptied the list, so this update must leave the journal as it was.
     go->update();
     EXPECT_EQ(j, "~c ");
+}
+
+TEST(GameObject, ComponentMaySwitchItselfOffDuringTheUpdate) {
+    auto go = zyfo::make<Zyfo_GameObject>();
+    std::string j;
+    // a stands first, so the entry of b shows that the same update goes on after a has changed.
+    auto a = std::make_shared<JournalComponent>(1, "a", &j, true);
+    go->addComponent(a);
+    go->addComponent(std::make_shared<JournalComponent>(2, "b", &j));
+    go->update();
+    EXPECT_EQ(j, "a+ b+ ");
+    EXPECT_FALSE(a->active());
+    j.clear();
+    go->update();
+    EXPECT_EQ(j, "a- b+ ");
+    j.clear();
+    // Each activation lasts for one update, because a switches itself off again.
+    go->activateComponentByType(1);
+    go->update();
+    go->update();
+    EXPECT_EQ(j, "a+ b+ a- b+ ");
+    j.clear();
+    go->deactivateComponentById(1);  // b
+    go->update();
+    EXPECT_EQ(j, "a- b- ");
 }
 
 TEST(GameObject, ComponentRefusesANullOwner) {
